Unregistering the server gives up at the first failure. If the machine's class keys cannot be removed, the current user's keys and the type library stay registered as well. A failure in one of these parts should not keep the others from being removed, and the caller must still get the first error.

unregisterServer runs three steps inside one try block: removeBelow for HKEY_LOCAL_MACHINE, removeBelow for HKEY_CURRENT_USER, and removeTypeLibrary. An exception from the first step goes straight to the catch block, so the other two steps are skipped. This matters because registerServer falls back to HKEY_CURRENT_USER when the machine's registry refuses the caller, so the same classes can be registered under both roots. A user without write access to the machine's registry then cannot remove even the registration that belongs to that user.

I want each step to run whatever happened to the one before it, with the first failure remembered. A small helper, attempt, runs one step, turns an exception into a status as the present catch block does, and stores that status only while the result is still a success. Swapping the two roots would be a smaller change, but a failure under HKEY_CURRENT_USER would then block the machine's keys, and the type library would still be skipped after either failure. Ignoring a refusal with isRefusal would be worse, because the caller would get S_OK while the machine's registration is still in place.

Suppose both roots hold the classes and the removal under HKEY_LOCAL_MACHINE raises E_ACCESSDENIED, 0x80070005. Today the function returns the status that statusOfNumber gives for it, probably the same 0x80070005, and neither the user's keys nor the type library are touched. With attempt the returned status is the same, but the other two steps have run. If no step raises, the result is S_OK as before. If both roots fail, the status from HKEY_LOCAL_MACHINE wins, which is also what the caller gets today.

DllUnregisterServer passes this result on directly, so it still reports a failure after a partial removal. The isolation is per step: an exception inside removeBelow still ends the work for that root. A test should make the machine's removal fail with both registrations present, then check that the user's keys are gone and that the first error is returned.

@@ -133,6 +133,17 @@
   return error.number() == E_ACCESSDENIED || error.number() == TYPE_E_REGISTRYACCESS;
 }
 
+// Runs the step, whatever became of those before it.  `result` keeps the first failure.
+template <class Step>
+void attempt(HRESULT& result, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    const HRESULT failed = statusOfNumber(currentRunTimeError().number());
+    if (SUCCEEDED(result)) result = failed;
+  }
+}
+
 }  // namespace
 
 HRESULT registerServer() noexcept {
@@ -150,14 +161,12 @@
 }
 
 HRESULT unregisterServer() noexcept {
-  try {
-    removeBelow(HKEY_LOCAL_MACHINE);
-    removeBelow(HKEY_CURRENT_USER);
-    removeTypeLibrary();
-    return S_OK;
-  } catch (...) {
-    return statusOfNumber(currentRunTimeError().number());
-  }
+  HRESULT result = S_OK;
+  // A user who may not write the machine's registry can still remove the user's own registration.
+  attempt(result, [] { removeBelow(HKEY_LOCAL_MACHINE); });
+  attempt(result, [] { removeBelow(HKEY_CURRENT_USER); });
+  attempt(result, [] { removeTypeLibrary(); });
+  return result;
 }
 
 }  // namespace tarvo::com
